QuillonGenerator is lenient about configuration problems. A configuration that breaks a cross-field rule only produces a warning and is built anyway. A node that declares TRACKER or ENROLLED_GALLERY without the matching configuration gets a successful generation and an unset packet. Some graphs would rather stop right there with a clear error.

Let a node opt in through a boolean STRICT_CONFIG input side packet. When it is true, both kinds of problem should fail the generation before any module is built, and an unconfigured output should be named in the error. Nodes that omit it or pass false must behave as today.

Generate calls ValidateConfig on the chosen configuration, and when the returned status is not OK it writes the message to LOG(WARNING) with the prefix "Quillon logs: ". It then calls CreateModules regardless. That suits experiments, but a production graph has no means of saying that a broken rule should stop it. The only trace is one line in the log.

There is a second quiet case. In the tracker code, when trackers_config is empty and tracker_config is not set, the last branch returns absl::OkStatus() without building anything. The comment there says it plainly: TRACKER stays unset, yet the generator returns success. ENROLLED_GALLERY probably behaves the same way when no gallery enroller is configured, because there is then nothing to publish. The packet type check in the framework refuses an empty packet for an exactly typed entry, so such a graph probably fails somewhat later, with a message about an empty packet and not about the missing configuration field.

I want one switch that covers both cases, since they are the same complaint: the configuration does not fit, and the generator carries on. Changing the default is out of the question. The header documents that a configuration breaking a cross-field rule is logged and built all the same, and existing nodes may depend on that. So the switch has to be opt-in, and its absence has to mean the present behaviour.

The switch could be a field in QuillonGeneratorOptions, but that needs a change to the proto, and it would fit poorly with nodes that take their configuration from a CONFIG packet, because those never read the options extension. An input side packet works the same for every configuration source, and this generator already handles CONFIG, OPTIONS and RESET that way. I therefore use a STRICT_CONFIG tag carrying a bool. A bool is better than a presence-only tag like RESET, because a graph can then wire the tag permanently and decide the value per run.

FillExpectations has to give the new tag a type when the node names it, otherwise the entry stays undeclared and the packet type validation rejects the node. Declaring it as exactly bool also means that a packet of another type is refused by the framework's check, so Get<bool>() in Generate rests on the same assumption as the existing reads of the other input packets. I keep the declaration separate from the CONFIG and OPTIONS branch, since strictness is independent of which of them is present.

The checks belong in Generate, ahead of CreateModules. CreateModules is public with a fixed signature and receives only the configuration and the outputs, so it does not know about input packets. Checking first also gives a better failure: no factory runs and no output is set. If I instead returned an error from the tracker branch, the modules created earlier would already have been built and published, and that branch would need to learn about the mode as well.

For the unset outputs I write a small helper that takes the output set, a tag, whether its configuration is present, and the field name for the message. It passes when the tag is undeclared, because an output nobody asked for cannot be missing. For TRACKER, either a non-empty trackers_config or the deprecated tracker_config counts as configured, matching the two branches that build something. I leave the list outputs out, because an empty list of analyzers or detectors is a reasonable thing to ask for.

Take a node that declares TRACKER with a configuration that satisfies the cross-field rules but sets neither tracker field. Today Generate returns OK, provided the other modules build, and the TRACKER packet is empty. With STRICT_CONFIG true it fails, and the message contains "TRACKER is declared, but the configuration has no trackers_config or tracker_config". With STRICT_CONFIG false, or without the tag, the result is the same as today.

Now take a configuration that breaks a cross-field rule. Today the message appears as a warning and the modules are built. In strict mode the ValidateConfig error goes through QUILLON_RETURN_IF_ERROR, so it is returned like the error of any other failed step, and the warning is not logged as well. ValidateConfig runs before the output checks, so when a configuration has both problems, the broken rule is the one reported. Two comments also need mending: the file overview, which says that validation problems are logged without stopping, and the note in the tracker branch about returning success.

Tests should pin down that a broken rule still builds without the tag and with a false value, and that it fails with a true value while every output packet remains empty. They should also cover TRACKER and ENROLLED_GALLERY declared without configuration in strict mode, checking that the tag's name appears in the message. Finally, a strict node that declares neither tag and has a valid configuration should succeed, and so should one that uses only the deprecated tracker_config for an available tracker.

@@ -1,11 +1,13 @@
 /*
  * Builds the pipeline modules a QuillonConfig names and publishes each one as an owned output side
  * packet of a packet-generator node. FillExpectations runs first and fixes the side-packet types.
- * It accepts CONFIG or OPTIONS but not both, accepts RESET of any type, and declares each output
- * tag the node names as a std::unique_ptr to its module or module list. Generate then picks the
- * configuration, logs validation problems without stopping, and calls CreateModules. CreateModules
- * builds only the declared tags, in a fixed order, and shares one enrolled gallery and one
- * identifier configuration among the modules that need them.
+ * It accepts CONFIG or OPTIONS but not both, accepts RESET of any type and STRICT_CONFIG as a bool,
+ * and declares each output tag the node names as a std::unique_ptr to its module or module list.
+ * Generate then picks the configuration, checks it, and calls CreateModules. Validation problems
+ * are logged without stopping, unless STRICT_CONFIG is true: then they end the generation, and so
+ * does a declared TRACKER or ENROLLED_GALLERY that has no configuration. CreateModules builds only
+ * the declared tags, in a fixed order, and shares one enrolled gallery and one identifier
+ * configuration among the modules that need them.
  */
 #include "research/quillon/framework/ostrel/pipeline/quillon_generator.h"
 
@@ -42,6 +44,7 @@
 constexpr char kConfigTag[] = "CONFIG";
 constexpr char kOptionsTag[] = "OPTIONS";
 constexpr char kResetTag[] = "RESET";
+constexpr char kStrictConfigTag[] = "STRICT_CONFIG";
 constexpr char kEnrolledGalleryTag[] = "ENROLLED_GALLERY";
 constexpr char kImageProcessorsTag[] = "IMAGE_PROCESSORS";
 constexpr char kDetectorsTag[] = "DETECTORS";
@@ -106,6 +109,36 @@
   return absl::OkStatus();
 }
 
+// Whether the node asks for strict checks; a node without STRICT_CONFIG does not.
+bool IsStrict(const korvel::PacketSet& input_side_packets) {
+  return input_side_packets.HasTag(kStrictConfigTag) &&
+         input_side_packets.Tag(kStrictConfigTag).Get<bool>();
+}
+
+// Fails when the node declares `tag` but the configuration lacks `field`, which `tag` is built
+// from.
+absl::Status CheckConfigured(const korvel::PacketSet& outputs, const char* tag,
+                             bool configured, const char* field) {
+  if (configured || !outputs.HasTag(tag)) return absl::OkStatus();
+  return absl::InvalidArgumentError(
+      std::string(tag) + " is declared, but the configuration has no " + field);
+}
+
+// The checks of a strict node: the cross-field rules, then the single-module outputs that would
+// otherwise stay unset without an error. An empty module list is a valid output and passes.
+absl::Status CheckStrictConfig(const QuillonConfig& config,
+                               const korvel::PacketSet& outputs) {
+  QUILLON_RETURN_IF_ERROR(ValidateConfig(config));
+  QUILLON_RETURN_IF_ERROR(CheckConfigured(outputs, kEnrolledGalleryTag,
+                                          config.has_gallery_enroller_config(),
+                                          "gallery_enroller_config"));
+  // The deprecated tracker_config still builds a tracker, so it counts too.
+  return CheckConfigured(
+      outputs, kTrackerTag,
+      config.trackers_config_size() > 0 || config.has_tracker_config(),
+      "trackers_config or tracker_config");
+}
+
 }  // namespace
 
 absl::Status QuillonGenerator::FillExpectations(
@@ -124,6 +157,10 @@
     input_side_packets->Tag(kConfigTag).Set<QuillonConfig>();
   } else if (input_side_packets->HasTag(kOptionsTag)) {
     input_side_packets->Tag(kOptionsTag).Set<ostrel::PacketGeneratorOptions>();
+  }
+  // Strictness is independent of where the configuration comes from.
+  if (input_side_packets->HasTag(kStrictConfigTag)) {
+    input_side_packets->Tag(kStrictConfigTag).Set<bool>();
   }
   if (input_side_packets->HasTag(kResetTag)) {
     // Any type is accepted because Generate never reads the value; only its presence is checked
@@ -181,8 +218,11 @@
     from_options = generator_options.GetExtension(QuillonGeneratorOptions::ext)
                        .quillon_config();
   }
-  // A failed cross-field check is only logged. Building proceeds with the configuration as given.
-  if (absl::Status valid = ValidateConfig(*config); !valid.ok()) {
+  // By default a failed cross-field check is only logged, and building proceeds with the
+  // configuration as given. A strict node fails here instead, before any output is set.
+  if (IsStrict(input_side_packets)) {
+    QUILLON_RETURN_IF_ERROR(CheckStrictConfig(*config, *output_side_packets));
+  } else if (absl::Status valid = ValidateConfig(*config); !valid.ok()) {
     LOG(WARNING) << "Quillon logs: " << valid.message();
   }
   QUILLON_RETURN_IF_ERROR(CreateModules(*config, output_side_packets));
@@ -291,8 +331,8 @@
     *tracker_config.mutable_association_tracker_config() =
         quillon_config.tracker_config();
   } else {
-    // With neither field set, no tracker is built and TRACKER stays unset, yet the generator
-    // itself returns success.
+    // With neither field set, no tracker is built and TRACKER stays unset, yet this step returns
+    // success. For a strict node, Generate has already refused such a configuration.
     return absl::OkStatus();
   }
   // An entry with no tracker case set makes this factory fail.
